The access benchmark's usage line says the number of runs is optional, but the program always takes the first argument as that number. `bench_access school.mdb` therefore ignores the file and times the default ones once, and `--jet3 ROWS` on its own does not work. Please make the run count truly optional. We also need to see how conversion cost grows with the number of rows. It should be possible to ask for several Access 97 sizes in one invocation and get, from each size to the next, the cost per further row and the cost that does not depend on rows.

The argument handling in `main` starts with a line that takes the first argument whatever it is. When there are no arguments, `runs` is 50. Otherwise `arguments.takeFirst().toInt()` is clamped to at least 1. Nothing checks whether the text was a number, so a file name or an option in first place is removed from the list and turned into 0, which `std::max` raises to one run.

Two inputs show the effect. With `bench_access school.mdb`, the file name is consumed, `runs` becomes 1 and the list is empty, so the defaults `school.mdb` and `other-schema.mdb` are timed once each. The output looks plausible and answers a different question. With `bench_access --jet3 20000`, the option itself is consumed and `20000` stays as a lone argument. The `--jet3` branch needs two arguments, so it is skipped, and `20000` is treated as an Access file to open, which probably ends in a `Failure`.

The second need concerns what the benchmark can say at all. The `--jet3` branch is a plain `if` that looks only at the first remaining argument, so one invocation makes one size. The rows per second for one size mix two costs: work done once per conversion, such as starting the converter child, and work done for each row. A single size cannot separate them, and it cannot show whether the cost per row rises as the file grows.

For the run count I use the `bool*` argument of `toInt`. `arguments.value(0)` gives an empty string when the list is empty, and that does not parse, so the no-argument case needs no branch of its own. When the first argument is a number, it is removed and clamped to at least 1 as before. When it is not, it stays in the list and `runs` is 50. `bench_access school.mdb` then times that file 50 times, and `bench_access 5 school.mdb` still means five runs.

For the sizes, a helper `takeJet3Rows` walks the list and removes each `--jet3` together with the argument after it. What remains is the list of files, which the rest of `main` already expects. I considered a full options structure with its own error reporting, but that is more machinery than one positional number and one repeatable option need. It would also change how odd input behaves. A trailing `--jet3` with nothing after it stays in the list and is treated as a file name, exactly as it is now.

The helper sorts the sizes and drops duplicates, because growth between two equal sizes would divide by zero. It also raises a negative number to 0. The loop that makes the file adds nothing for a negative count anyway, so -5 and 0 would otherwise be two empty files with a row difference of zero. A ROWS value that is not a number still gives an empty file, since `toInt` returns 0 for it.

The order needs care. The existing body ends with `arguments.prepend(file)`, which puts the made file ahead of the files that were given. I keep that, so the sizes have to be processed from the largest down for the smallest to end up first. This is why the sort uses `std::greater`, and I say so in a comment at the `prepend`. Ascending order also suits the memory figure: it is reported as the largest child so far, so with larger sizes coming later it can still rise from one size to the next instead of being fixed by the first.

The block that builds the `Jet3File` can stay as it is, because turning the `if` into a loop over the sizes keeps its body and its indentation. Only the line that removes the option and the line that reads `rows` from the arguments go, since the helper has already taken both out and the loop variable has the same name. Each size gets its own file name through `jet3-%1.mdb`, so the files do not overwrite each other.

Growth must be computed only between the made files. They share one table shape, while an arbitrary school database has other tables and relations, so a difference in time between it and a made file says nothing about rows. Since the made files come first, the measuring loop can record a `Cost` as long as fewer costs than sizes have been stored. That avoids a second list of paths or a test on the file name. Each `Cost` keeps the number of rows actually read and the three timings.

`printGrowth` then takes each neighbouring pair. The difference of the medians divided by the difference of the rows is the cost of a further row, and the smaller median minus that cost times the smaller row count is what remains besides the rows. I use the median because the rows per second that are already printed rest on `medianMs`, so the two figures can be compared. The fastest run would be less noisy, but it would give a second basis for the same kind of number.

As an illustration, suppose the child conversion had a median of 12 ms at 1000 rows and 57 ms at 10000. The difference is 45 ms over 9000 rows, which is 5 microseconds per further row, and 7 ms remain besides the rows. Today's output for the same medians would be about 83000 and 175000 rows per second, which looks as if larger files convert faster. A third size gives a second pair. If its cost per row is clearly higher, or the remainder turns negative, the cost is growing faster than the rows.

With one size or none, the loop in `printGrowth` has no pairs and prints nothing, so existing invocations that start with a run count keep their output. If a file throws a `Failure`, control leaves the `try` block before the growth is printed, and the program still reports the failure and returns 1. Growth computed from part of the sizes would be easy to misread, so I leave that as it is.

This is a benchmark run on demand, so I would check it by hand and not add a test that depends on timings. The cases worth trying are a file name alone, `--jet3` alone, a count followed by two sizes in descending order, the same size twice, and a size placed after a file name. The comment at the top has to say that the count comes first when given and is 50 otherwise, and that `--jet3` may be repeated.

@@ -5,8 +5,11 @@
 // child's conversion), the rows per second and the largest child's peak memory.
 // `--jet3 ROWS` adds an Access 97 file of one table with ROWS rows (a key and a Russian text of 20 to 30
 // letters), made as the Access test makes its Jet 3 files, since no large Access file can be written here
-// otherwise.
-// Run on demand: bench_access [runs] [--jet3 ROWS] [ACCESS_FILE...]
+// otherwise. Given several times with different ROWS, it measures the sizes from the smallest up and then
+// prints, from each size to the next, what a further row costs and what is spent besides the rows: a cost
+// per row that rises with the size is one that does not grow evenly.
+// `runs`, when given, comes first; it is 50 otherwise.
+// Run on demand: bench_access [runs] [--jet3 ROWS]... [ACCESS_FILE...]
 #include "base/failure.h"
 #include "base/programmodule.h"
 #include "data/access/converter.h"
@@ -23,9 +26,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,14 @@
     double medianMs = 0;
     double fastestMs = 0;
     double cpuMs = 0; // per run
+};
+
+// What one size of the Access 97 file took.
+struct Cost {
+    qint64 rows = 0;
+    Timing reading;
+    Timing here;
+    Timing child;
 };
 
 // CPU milliseconds used so far by this process and by its children that ended.
@@ -62,20 +75,56 @@
     return {wall[wall.size() / 2], wall.front(), cpu};
 }
 
+// Takes each `--jet3 ROWS` out of the arguments; returns the numbers of rows, largest first, each once.
+std::vector<int> takeJet3Rows(QStringList& arguments) {
+    std::vector<int> sizes;
+    for (qsizetype at = 0; at + 1 < arguments.size();) {
+        if (arguments.at(at) != QLatin1String("--jet3")) {
+            ++at;
+            continue;
+        }
+        arguments.removeAt(at);
+        sizes.push_back(std::max(0, arguments.takeAt(at).toInt()));
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints how the median times grow from each size to the next; `costs` go from the fewest rows up.
+void printGrowth(const std::vector<Cost>& costs) {
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const Cost& less = costs[i - 1];
+        const Cost& more = costs[i];
+        std::printf("growth from %lld to %lld rows:\n", less.rows, more.rows);
+        for (const auto& [name, step] : {std::pair{"reading through libmdb:", &Cost::reading},
+                                         std::pair{"converting here:       ", &Cost::here},
+                                         std::pair{"converting in a child: ", &Cost::child}}) {
+            const double lessMs = (less.*step).medianMs;
+            const double rowMs = ((more.*step).medianMs - lessMs) / double(more.rows - less.rows);
+            std::printf("  %s %.3f us per further row, %.2f ms besides the rows\n", name, rowMs * 1000.0,
+                        lessMs - rowMs * double(less.rows));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const int runs = arguments.isEmpty() ? 50 : std::max(1, arguments.takeFirst().toInt());
+    bool runsGiven = false;
+    const int firstNumber = arguments.value(0).toInt(&runsGiven);
+    if (runsGiven)
+        arguments.removeFirst();
+    const int runs = runsGiven ? std::max(1, firstNumber) : 50;
+    const std::vector<int> jet3Rows = takeJet3Rows(arguments);
     const QTemporaryDir folder;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--jet3")) {
-        arguments.removeFirst();
+    for (const int rows : jet3Rows) {
         Jet3File jet3;
         jet3.table = "\xd3\xf7\xe5\xed\xe8\xea\xe8"; // Ученики in Windows-1251
         jet3.keyColumn = "id";
         jet3.textColumn = "\xd4\xc8\xCE"; // ФИО
-        const int rows = arguments.takeFirst().toInt();
         for (int i = 0; i < rows; ++i)
             jet3.texts.append("\xd3\xf7\xe5\xed\xe8\xea \xed\xee\xec\xe5\xf0 " + QByteArray::number(i) +
                               QByteArray(i % 10, 'a'));
@@ -83,13 +132,14 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(jet3.bytes()) < 0)
             return 1;
-        arguments.prepend(file);
+        arguments.prepend(file); // the largest is made first, so the smallest ends up in front
     }
     if (arguments.isEmpty())
         for (const char* name : {"school.mdb", "other-schema.mdb"})
             arguments.append(QStringLiteral(ESUN_SOURCE_DIR "/../shared/fixtures/access/") +
                              QLatin1String(name));
     setProgramModuleFolderForTesting(QStringLiteral(ESUN_PROGRAM_DIR)); // where the converter is
+    std::vector<Cost> costs; // of the files made for --jet3
     try {
         for (const QString& file : std::as_const(arguments)) {
             qint64 rows = 0;
@@ -104,6 +154,8 @@
             const Timing here =
                 timeRuns(runs, [&](int) { converted = accessdb::convertHere(file).database.size(); });
             const Timing child = timeRuns(runs, [&](int) { accessdb::convertBounded(file); });
+            if (costs.size() < jet3Rows.size()) // those files come before the given ones
+                costs.push_back({rows, reading, here, child});
             rusage children{};
             getrusage(RUSAGE_CHILDREN, &children);
             std::printf("%s (%lld bytes, %lld rows), %d runs:\n", qPrintable(QFileInfo(file).fileName()),
@@ -118,6 +170,7 @@
             std::printf("  converted database %lld bytes; largest child so far: %ld MB resident\n",
                         qint64(converted), children.ru_maxrss / 1024);
         }
+        printGrowth(costs);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_access: %s\n", failure.what());
         return 1;
